The tests for the process equations check `Derivs` against `ProcessEquations`, but they do not cover `DerivativeEvaluator`, the class that serves many state vectors from inputs prepared once. A wrong reuse of a day-dependent term, or a mix-up of prepared and live inputs, would go unnoticed here although it would distort a run. We want tests showing that the evaluator agrees with `Derivs` when the day number changes between calls, that it still agrees after a vector that divides by zero, and that it keeps its prepared drivers, parameters and hold flags until it is prepared again.

The derivative tests here go through `Derivs`, which takes the drivers, the parameters and a state vector on each call. The model also declares `DerivativeEvaluator`, which gathers drivers, parameters and hold flags in `prepare` and then answers `derivatives` for many vectors. Its header promises the same results as `Derivs` with the prepared inputs. These tests do not check that promise, so an error in the evaluator's reuse of inputs could leave them passing.

The main risk is in what the evaluator remembers. `StepTerms` holds terms that depend on the drivers, the parameters and the day number, together with the `jday` they were computed for. The day number is itself a state, so it arrives in the vector and can change between two calls without a new `prepare`. If the evaluator failed to compare the stored day with the incoming one, the second vector would get the day length of the first.

I therefore compare the evaluator with `Derivs` over the sequence 200, 200.5, 10 and 200 for `y[state::Jday]`, after a single `prepare`. The half day is a small move and day 10 is a large one. The return to 200 catches an implementation that recomputes the terms once and then keeps them. I also lower `y[state::Wr]` by 1 on every pass, so that the two visits to day 200 do not ask the identical question.

For example, suppose the evaluator kept the terms of day 200 when it is asked about day 10. The present tests would not notice, because their only comparison is between `Derivs` and `evaluate`. With the new loop, `expected` comes from `Derivs` for day 10 and `actual` from the evaluator, so the states that depend on day length should differ. The failure message then names the symbol of the state, and the trace names the day.

The second risk is what remains after a fault. A division by zero is the one fault that the integrator absorbs by halving its trial step, so asking the same evaluator again after `EDivisionByZero` is normal use. In each pass I first hand it a copy of the vector with `state::Nf` set to 0, which must throw `EDivisionByZero`, and then the sound vector. If fault flags or half-computed terms survived the exception, the sound vector would either throw as well or differ from `Derivs`.

The third point is ownership of the inputs. The header says that `prepare` takes the values of the drivers and parameters and the hold flags of `StateArray`. I read this as a copy, so a later change to the global arrays must have no effect until the next `prepare`. The second test changes `driver::Ts`, `param::rm` and the hold flag of `state::Wr` after preparing, and expects exactly the derivatives obtained before. It then prepares again and expects what `Derivs` gives for the changed arrays.

That test needs a guard against passing for nothing, because it would prove little if the changes had no effect on the derivatives. The hold flag provides the guard. With `HoldStatesConstant` true and the flag of `state::Wr` cleared, the derivative of `Wr` must be non-zero. Once the flag is set and the evaluator is prepared again, that derivative must be 0. I set `HoldStatesConstant` before the first `prepare` and leave it alone, because the header does not say at which moment the evaluator reads that option.

I compare with `EXPECT_EQ` rather than a tolerance. The existing test already demands exact equality between `dydt[i]` and `pr(i)`, and the header speaks of the same results, not of close ones. A tolerance would have to be chosen per state, and it could hide a small drift from a stale term. The comparison runs from 1 to `ModelDef.numstate`, since only those entries of the vectors are meaningful.

The new tests need a state vector filled from `StateArray`, and three existing tests already spell out that same loop. I would rather not write it a fourth and fifth time, so I put it in the fixture as `currentStates` and let the three tests use it. The values they work with stay the same: a zeroed vector with entries 1 to `numstate` copied from the global array. The tests that then override `y[state::Nf]` or `y[state::Cs]` still do so on their own copy. A second helper, `expectSameDerivatives`, holds the comparison, which the new tests make three times.

I considered extending `DerivsMatchesProcessEquationsAndChangesNoGlobal` with the evaluator instead. That test asks about one vector, and it also checks that no global changes, whereas the evaluator's risks appear only across several calls. Separate tests keep each failure readable. The model itself needs no change, because these checks only state what its header already promises.

@@ -27,6 +27,19 @@
     static double& d(int index) { return DriverArray[index].value; }
     static double& par(int index) { return ParamArray[index].value; }
     static double pr(int index) { return ProcessArray[index].value; }
+    // The values of StateArray as the vector that the derivative routines take.
+    static StateVector currentStates()
+    {
+        StateVector y{};
+        for (int i = 1; i <= ModelDef.numstate; ++i)
+            y[i] = StateArray[i].value;
+        return y;
+    }
+    static void expectSameDerivatives(const StateVector& actual, const StateVector& expected)
+    {
+        for (int i = 1; i <= ModelDef.numstate; ++i)
+            EXPECT_EQ(actual[i], expected[i]) << StateArray[i].symbol;
+    }
 };
 
 TEST_F(EquationsTest, SummerDayIsPlausible)
@@ -460,9 +473,7 @@
     par(param::TRopt) = 30;
     d(driver::Ts) = 30;
     s(state::Nf) = 0;
-    StateVector y{}, dydt{};
-    for (int i = 1; i <= ModelDef.numstate; ++i)
-        y[i] = StateArray[i].value;
+    StateVector y = currentStates(), dydt{};
     EXPECT_THROW(Derivs(DriverArray, ParamArray, y, 0, 0, dydt), EDivisionByZero);
     EXPECT_THROW(evaluate(), EDivisionByZero);
     s(state::Nf) = 12; // only the response faults now
@@ -474,9 +485,7 @@
 TEST_F(EquationsTest, DerivsNamesTheProcessWhoseEquationFaulted)
 {
     par(param::TRopt) = 55; // above TRmax: a negative base to a fractional power
-    StateVector y{}, dydt{};
-    for (int i = 1; i <= ModelDef.numstate; ++i)
-        y[i] = StateArray[i].value;
+    StateVector y = currentStates(), dydt{};
     try {
         Derivs(DriverArray, ParamArray, y, 0, 0, dydt);
         ADD_FAILURE() << "no fault";
@@ -504,9 +513,7 @@
 
 TEST_F(EquationsTest, DerivsMatchesProcessEquationsAndChangesNoGlobal)
 {
-    StateVector y{}, dydt{};
-    for (int i = 1; i <= ModelDef.numstate; ++i)
-        y[i] = StateArray[i].value;
+    StateVector y = currentStates(), dydt{};
     y[state::Cs] = -10; // a negative pool: the clamping lands in a discarded copy
     const statearray statesBefore = StateArray;
     const processarray processesBefore = ProcessArray;
@@ -518,6 +525,50 @@
     evaluate();
     for (int i = 1; i <= ModelDef.numstate; ++i)
         EXPECT_EQ(dydt[i], pr(i)) << StateArray[i].symbol;
+}
+
+// Prepared once, the evaluator must answer as Derivs does for every vector: also when the day
+// number moves between calls, and after a vector that divides by zero.
+TEST_F(EquationsTest, EvaluatorMatchesDerivsForManyVectors)
+{
+    DerivativeEvaluator evaluator;
+    evaluator.prepare(DriverArray, ParamArray);
+    StateVector y = currentStates();
+    for (double jday : {200.0, 200.5, 10.0, 200.0}) {
+        SCOPED_TRACE(jday);
+        y[state::Jday] = jday;
+        y[state::Wr] -= 1;
+        StateVector faulty = y, expected{}, actual{};
+        faulty[state::Nf] = 0;
+        EXPECT_THROW(evaluator.derivatives(faulty, actual), EDivisionByZero);
+        Derivs(DriverArray, ParamArray, y, 0, 0, expected);
+        evaluator.derivatives(y, actual);
+        expectSameDerivatives(actual, expected);
+    }
+}
+
+TEST_F(EquationsTest, EvaluatorKeepsItsInputsUntilPreparedAgain)
+{
+    CurrentOptions.HoldStatesConstant = true;
+    StateArray[state::Wr].holdconstant = false;
+    const StateVector y = currentStates();
+    StateVector before{}, expected{}, actual{};
+    DerivativeEvaluator evaluator;
+    evaluator.prepare(DriverArray, ParamArray);
+    evaluator.derivatives(y, before);
+    EXPECT_NE(before[state::Wr], 0);
+
+    d(driver::Ts) = 5;
+    par(param::rm) *= 2;
+    StateArray[state::Wr].holdconstant = true;
+    evaluator.derivatives(y, actual);
+    expectSameDerivatives(actual, before);
+
+    evaluator.prepare(DriverArray, ParamArray);
+    evaluator.derivatives(y, actual);
+    Derivs(DriverArray, ParamArray, y, 0, 0, expected);
+    expectSameDerivatives(actual, expected);
+    EXPECT_EQ(actual[state::Wr], 0);
 }
 
 // The derivatives must conserve carbon, nitrogen and water: sign or term errors in any of
